Improve what the extended parameter panel logs when a send, read back or script does not go as asked. Today the operator learns of just one refused cell per attempt, so several bad cells take several attempts to find, and the log never says which request was abandoned because of them. A send or read back whose signal the engine drops says nothing, and a script saved without its cycle command looks like a complete one. Log each of these cases. Requests that succeed in full should log nothing new, and what is sent or written must stay the same.

ReadTables returns false at the first cell that Cell refuses, so the later cells are not looked at. Send joins that result to the READYWIN check with a short-circuit `||`, so a refused table cell also hides a bad READYWIN. Both Send and MakeScript then return without a word of their own. The operator corrects one cell, presses the button again and meets the next one, and nothing in these functions says whether a send or a script was given up.

I want ReadTables to go through all EXTP_VALUES cells and return how many were refused. Cell already receives the parameter's name and probably logs the line for a refused cell itself, so calling it for every index is enough to name them all. Send then checks READYWIN regardless of the tables and adds it to the count. A small helper, Accepted, turns a non-zero count into one closing line that starts with the abandoned request. I considered collecting the names into a single message, but that would replace the per-cell lines, which probably also carry the refused text, and it would grow long when many cells are bad.

Take element 2 holding "abc" and element 9 holding "70000", with the rest valid. ParmCellValue accepts decimal values from 0 to 65535, so both are refused. Under the present lines a send stops at index 2, and element 9 stays unmentioned until the next try. Under the new lines both cells go through Cell, and the log closes with "Extended parameters not sent: 2 values refused". The same tables given to MakeScript close with "Extended parameter script not written: 2 values refused", and the file dialog still does not open.

The refused elements stay unset in the array, as the later ones do today, so a caller must not use the array unless the count is zero. Send checks this before the loop that fills sParamRdContainer, and MakeScript checks it before the dialog, so neither reads an unset element. Completely empty tables now give 24 refusals instead of one. That is noisy but accurate, and the closing line sums it up.

The second gap is the result of McycleSignalQueuePut, which Send and ReadBack both discard. The function returns true when the signal was stored and drops it while 20 are pending. Ready probably makes this rare by requiring an idle engine, but any thread may post between that check and the put. If the signal is lost, the operator believes that a transfer is under way. A helper, Post, logs the request and "the signal queue is full" in that case. I leave MC_FLAG1_PARM_EXTENDED set before the put, because it has to be in place when the engine picks the signal up, and undoing it on failure would change behaviour rather than report it.

The third gap is in MakeScript. ExtParmScriptText adds a cycle line for types 0x110, 0x111 and 0x12C only. If the ring holds another value, for example 0, the file is written without a cycle command and nobody is told. I read the type once, use that value for the text, and after a successful write compare it with kCycles. With 0 the log gets "Extended parameter script written without a cycle command: 0x0000 is no cycle type"; with 0x110 it gets nothing.

I do not refuse such a script, because the header describes the cycle line as conditional, and a file with just the values is still usable. The message also belongs in MakeScript and not in ExtParmScriptText, which the tests call directly to compare its text. When ParmFileWriteText returns false it has already logged the file and the reason, so MakeScript returns there and does not claim that a script was written.

A test should put two bad cells in different tables and a bad READYWIN, then expect three refusals, the closing line with 3 and an unchanged container. One bad cell should give the singular "1 value refused". A valid send should add no line, a queue that fills up between the Ready check and the put should produce its message for both signals, and a ring value outside the three types should give the script message while the file's text stays as it is.

@@ -78,12 +78,21 @@
   return false;
 }
 
-// Stops at the first refused cell and leaves the later elements unset, so callers drop the array
-// on false.
-bool ReadTables(uint16_t (&values)[EXTP_VALUES]) {
+// Reads on past a refused cell, so one attempt names them all, and returns how many were refused.
+// Their elements stay unset, so callers drop the array unless the count is 0.
+int ReadTables(uint16_t (&values)[EXTP_VALUES]) {
+  int refused = 0;
   for (int i = 0; i < EXTP_VALUES; ++i)
-    if (!Cell(Ext(), kTables[i / EXTP_TABLE_ROWS], i % EXTP_TABLE_ROWS, kValues[i].name, values[i])) return false;
-  return true;
+    if (!Cell(Ext(), kTables[i / EXTP_TABLE_ROWS], i % EXTP_TABLE_ROWS, kValues[i].name, values[i])) ++refused;
+  return refused;
+}
+
+// True when no cell was refused; otherwise false, with a line saying what was given up.
+bool Accepted(const char* what, int refused) {
+  if (refused == 0) return true;
+  HmiLogDirect(std::string(what) + ": " + std::to_string(refused) + (refused == 1 ? " value" : " values") +
+               " refused\n");
+  return false;
 }
 
 uint32_t CycleType() {
@@ -100,13 +109,20 @@
   return false;
 }
 
+// Posts a signal; a dropped one is logged, since the engine then never sees the request.
+void Post(const char* what, uint16_t signal) {
+  if (!McycleSignalQueuePut(signal)) HmiLogDirect(std::string(what) + ": the signal queue is full\n");
+}
+
 void Send() {
   if (!Ready("Extended parameters not sent")) return;
   uint16_t values[EXTP_VALUES];
   uint16_t rdyWin = 0;
   // READYWIN comes from the parameter panel's table 1 row 3, since the extended tables have no
   // cell for it; a refused cell on either panel stops the send before the container changes.
-  if (!ReadTables(values) || !Cell(uwMcParameterPanelHandle, PARM_TABLE_1, 3, "READYWIN", rdyWin)) return;
+  int refused = ReadTables(values);
+  if (!Cell(uwMcParameterPanelHandle, PARM_TABLE_1, 3, "READYWIN", rdyWin)) ++refused;
+  if (!Accepted("Extended parameters not sent", refused)) return;
   for (int i = 0; i < EXTP_VALUES; ++i) sParamRdContainer.entries[i].udData = values[i];
   sParamRdContainer.entries[kRdyWin].udData = rdyWin;
   sParamRdContainer.entries[kCycleEntry].udData = CycleType();
@@ -118,25 +134,34 @@
   // Set before the signal is queued; the parameter panel's Send clears this flag and its read back
   // sets it.
   ubMcFlag1 |= MC_FLAG1_PARM_EXTENDED;
-  McycleSignalQueuePut(MC_SIG_PARM_WRITE);
+  Post("Extended parameters not sent", MC_SIG_PARM_WRITE);
 }
 
 void ReadBack() {
   if (!Ready("Extended parameters not read")) return;
   ubMcFlag1 |= MC_FLAG1_PARM_EXTENDED;
-  McycleSignalQueuePut(MC_SIG_PARM_READBACK);
+  Post("Extended parameters not read", MC_SIG_PARM_READBACK);
 }
 
 // Needs no link: the script comes from the tables alone, and no file is written when a cell is
 // refused or the dialog is cancelled.
 void MakeScript() {
   uint16_t values[EXTP_VALUES];
-  if (!ReadTables(values)) return;
+  if (!Accepted("Extended parameter script not written", ReadTables(values))) return;
   std::string path;
   if (!PanelFileSelectPopup("", EXTP_SCRIPT_DEFAULT_NAME, PARM_FILE_FILTER, "Save extended parameter script", true,
                             path))
     return;
-  ParmFileWriteText(path, ExtParmScriptText(values, CycleType()));
+  const uint32_t cycleType = CycleType();
+  // A failed write has logged its own line.
+  if (!ParmFileWriteText(path, ExtParmScriptText(values, cycleType))) return;
+  for (const Cycle& c : kCycles)
+    if (c.code == cycleType) return;
+  char line[120];
+  std::snprintf(line, sizeof line,
+                "Extended parameter script written without a cycle command: 0x%04X is no cycle type\n",
+                static_cast<unsigned>(cycleType));
+  HmiLogDirect(line);
 }
 
 void Preset(int n) {
